When a profile has added a rule that is also linked as a global rule, queryAddedRules returns that rule twice: once at the profile's own place and again among the global rules. The profile's own link should take precedence, so that the rule appears only where the profile put it. The second copy is redundant in the rules applied for the profile. Disabled rules must still be left out.

queryAddedRules selects links that either have no profile or belong to the given profile with the added scene. It then removes every rule id for which the profile has a disabled link. The select is an inner join that returns a rule once per matching link, so a rule with both a global link and an added link satisfies the condition twice. Nothing in the condition relates the two links to each other. The situation probably arises from restored data more than from single edits, but the query accepts it either way.

Suppose profile 5 has added A, the global links are A, B and C in that order, and profile 5 has disabled C. The present condition gives A, A, B: the first A comes from the profile's link, the second from the global one. With the precedence in place the result is A, B. For a profile without any links, the same global rules give A, B, C before and after, because there is no added link that could displace a global one.

The profile's link is the one to keep, because the ORDER BY already puts the profile's rules ahead of the global ones. SELECT DISTINCT would not help, since the selected order key comes from the link and can differ between the two rows. Filtering the vector after readRules would work, but it would split one selection rule between SQL and C++. The query already excludes disabled rules with a NOT IN subquery, so I use the same form for the added scene and apply it only to the branch where profile_id is NULL. Applied to the whole condition, it would remove the profile's own rows as well.

The two subqueries then differ only in their scene, so I build both with one small helper, linkedRuleIds, next to the other SQL helpers. It keeps the alias d, which separates the subquery's columns from the joined table of the same name. It also keeps the placeholder ?1, so the single bind call still supplies the profile id everywhere. The comment about that binding mentions two places and one subquery, so it has to be reworded, and the comment above the function should state the precedence.

The disabled test stays outside the OR, so a rule that the profile has both added and disabled is still dropped completely. A custom link does not displace a global rule, because the new subquery looks for the added scene alone. The setup state code reads this query to obtain a profile's rules, and its call and result type stay the same; it just receives no second copy of such a rule. A test should store both links for one rule and expect a single entry carrying the order key of the profile's link. It should also check that another profile still gets that rule through the global link, and that adding a disabled link removes it for the first profile.

@@ -52,6 +52,14 @@
     for (const auto& rule : rules) {
         ruleRows.putBound([&](Statement& row) { bindRow(row, rule); });
     }
+}
+
+// A subquery, in brackets and ready for an IN test, with the ids of the rules that a profile links
+// in the given scene. The profile id is the caller's placeholder ?1. The alias keeps the columns
+// apart from those of the joined table, which is the same one.
+std::string linkedRuleIds(RuleScene scene) {
+    return "(SELECT d.rule_id FROM profile_rule_mapping AS d WHERE d.profile_id = ?1 AND " +
+           sceneTest(scene, "d.scene") + ")";
 }
 
 // The inner join returns a rule once per matching link and leaves out rules without links. Both
@@ -103,24 +111,24 @@
 }
 
 // Joins the global rules with the profile's added ones and drops every rule id for which this
-// profile has a disabled link. If profile 5 added A, the global rules are B and C, and 5 has
-// disabled C, the result is A, B. The CASE yields NULL for the profile's own links and 1 for
-// global ones, and since SQLite sorts NULL first, the profile's rules lead.
+// profile has a disabled link. A global link also gives way to the profile's own added link of the
+// same rule, so that the rule stands only where the profile put it. If profile 5 added A, the
+// global rules are A, B and C, and 5 has disabled C, the result is A, B. The CASE yields NULL for
+// the profile's own links and 1 for global ones, and since SQLite sorts NULL first, the profile's
+// rules lead.
 Selectable<std::vector<Rule>> RulesDao::queryAddedRules(std::int64_t profileId) const {
     return {
         database_, kRuleTables, [profileId](SqliteConnection& connection) {
             auto statement = connection.prepare(
                 joinedSelect() +
-                " WHERE (profile_rule_mapping.profile_id IS NULL OR (profile_rule_mapping.profile_id = ?1 "
-                "AND " +
-                sceneTest(RuleScene::added) +
-                ")) AND profile_rule_mapping.rule_id NOT IN (SELECT rule_id FROM profile_rule_mapping AS d "
-                "WHERE d.profile_id = ?1 AND " +
-                sceneTest(RuleScene::disabled, "d.scene") +
-                ") ORDER BY CASE WHEN profile_rule_mapping.profile_id IS NULL THEN 1 END, "
+                " WHERE ((profile_rule_mapping.profile_id IS NULL AND profile_rule_mapping.rule_id NOT IN " +
+                linkedRuleIds(RuleScene::added) + ") OR (profile_rule_mapping.profile_id = ?1 AND " +
+                sceneTest(RuleScene::added) + ")) AND profile_rule_mapping.rule_id NOT IN " +
+                linkedRuleIds(RuleScene::disabled) +
+                " ORDER BY CASE WHEN profile_rule_mapping.profile_id IS NULL THEN 1 END, "
                 "profile_rule_mapping.\"order\"");
-            // The placeholder is numbered ?1 in both places, so one binding covers the outer
-            // condition and the subquery.
+            // The placeholder is numbered ?1 wherever it stands, so one binding covers the outer
+            // condition and both subqueries.
             statement.bind(1, profileId);
             return readRules(statement);
         }};
